An output named /dev//stdout, /dev/./stderr or /dev/fd//3 is not recognised as a descriptor, although the system takes these spellings as the same names as /dev/stdout, /dev/stderr and /dev/fd/3. Absolute output names that differ from a descriptor name only by repeated slashes or "." components should count as that descriptor, so that redirections are respected and a summary stays out of the output.

DescriptorOfName compares the name literally with "-", /dev/stdout and /dev/stderr, then asks NumberAfter for a plain number behind /dev/fd/ or /proc/self/fd/. A doubled slash or a "." component defeats both steps. Such names arise easily when a script joins a folder that ends in a slash with a file name. The result is -1, which means "no descriptor", so ResolveOutputTarget probably goes on to treat the name as an ordinary path. The header promises that descriptor names are written as the shell set them up, appending where it appends, and are never resolved to a path and replaced. WritesStandardOutput presumably misses these spellings too, and the replay command relies on it to choose between stderr and stdout for its summary lines.

I reduce the name to one plain spelling at the top of DescriptorOfName and leave the comparisons as they are. Other code asks this function directly, including the output naming code and the live command, so fixing it here gives them one consistent answer. Normalising in ResolveOutputTarget alone would let them disagree. The file already uses std::filesystem, and lexically_normal is tempting, but it also removes ".." components. That is wrong when the component before ".." is a symbolic link: if /dev/shm is a link, /dev/shm/../stdout need not be /dev/stdout. A small helper that drops only empty and "." components cannot change which file a name means.

Two cases need care. A relative name must come back untouched: "-" still means standard output, while "./-" is the usual way to name a file called "-" and must stay a file. A trailing slash or a final "." also has to survive, because /dev/stdout/ and /dev/stdout/. ask for a directory and are not the descriptor. The helper therefore skips a "." only when a slash follows it, and it keeps the first slash of every run, including one at the end.

Take /dev/fd//3. Today NumberAfter matches the prefix /dev/fd/, meets the second slash where it wants a digit and returns -1; the /proc/self/fd/ prefix does not match either, so the answer is -1. With the helper the name becomes /dev/fd/3 and the answer is 3. Likewise /dev/./stdout equals none of the literals today and gives -1, whereas afterwards it reads as /dev/stdout and gives STDOUT_FILENO. A name such as /dev/fd/3/ gives -1 both before and after.

A test should pin down the doubled slash and the "." component for each of the four absolute forms, and a name that starts with two slashes. It should also expect -1 for "./-", /dev/stdout/, /dev/stdout/. and /dev/shm/../stdout, so that nobody later widens the rule by accident. The function still looks only at the spelling and makes no system call, so whether the descriptor is open remains a question for ResolveOutputTarget, as the header says.

@@ -100,6 +100,27 @@
     return a.FileSystem == b.FileSystem && a.Inode == b.Inode;
 }
 
+// An absolute name without its repeated slashes and "." components: "/dev//./stdout" is
+// "/dev/stdout". What could change the file meant stays: ".." (the folder before it may be
+// a link) and a slash or "." at the end (they ask for a folder). A relative name is returned
+// as it is: "./-" is a file, "-" is not.
+std::string PlainSpelling(const std::string& name) {
+    if (name.empty() || name.front() != '/')
+        return name;
+    std::string plain = "/";
+    std::size_t i = 1;
+    while (i < name.size()) {
+        const bool componentStart = plain.back() == '/';
+        if (componentStart && name[i] == '/')
+            ++i;
+        else if (componentStart && name.compare(i, 2, "./") == 0)
+            i += 2;
+        else
+            plain += name[i++];
+    }
+    return plain;
+}
+
 // "/dev/fd/12" with prefix "/dev/fd/": 12; -1 when the rest is not a plain number.
 int NumberAfter(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
@@ -164,12 +185,13 @@
 }
 
 int DescriptorOfName(const std::string& name) {
-    if (name == "-" || name == "/dev/stdout")
+    const std::string plain = PlainSpelling(name);
+    if (plain == "-" || plain == "/dev/stdout")
         return STDOUT_FILENO;
-    if (name == "/dev/stderr")
+    if (plain == "/dev/stderr")
         return STDERR_FILENO;
-    const int fd = NumberAfter(name, "/dev/fd/");
-    return fd >= 0 ? fd : NumberAfter(name, "/proc/self/fd/");
+    const int fd = NumberAfter(plain, "/dev/fd/");
+    return fd >= 0 ? fd : NumberAfter(plain, "/proc/self/fd/");
 }
 
 namespace {
